The search comparison tests judge results only by full path. Two entries can share a full path, so a search that picks the wrong one of them, or reports the wrong entry index, still passes. The tests should also check which catalogue entries the in-memory searches select, including when paths repeat and the limit cuts in among the repeats. The search that returns indices without copying entries should be held to the same plain reading, both with and without prepared names, and its status text should agree with that of the copying search.

`RefSearch` walks the catalogue in order, applies the type filter and the query, and stores `EntryFullPath(entry)` for each match. The tests then compare those strings with `test::FullPaths(results)`. A full path is what a user sees, but it is not the identity of an entry. As soon as two entries have the same folder and name, the comparison cannot tell one from the other.

A small example shows the gap. Suppose a list of 1500 entries is repeated three times and a query matches entries 3 and 8 of the first copy. With a limit of 3, the right answer is entries 3, 8 and 1503. If a faulty search chose 3, 8 and 3003, the third path would be the same text, because 1503 and 3003 are copies of entry 3. The present comparison accepts both answers. A comparison of indices gives {3, 8, 1503} against {3, 8, 3003} and fails at the third element.

This matters because indices are part of what the driver promises. `MatchIndices()` is documented as giving, for result k, the entry that result k was copied from. `FindMatches` returns no copies at all and exists for a reader that formats matches straight from the entries. For such a reader a wrong index is a wrong result, and none of the comparisons I am changing looks at an index.

The natural place to fix this is the reference itself. I make `RefSearch` return the position of each matching entry instead of its path. The filter, the choice of subject, the call to `RefMatches` and the limit test stay as they are, so the plain reading accepts the same entries as before. Only the way it names them changes, and a position names exactly one entry.

The path comparison stays too. It checks something the indices do not: that the entries copied into `results` really carry the folder and name of the selected entries. A small helper turns the reference's positions into paths, and each test still compares those paths with the result list. The existing checks therefore lose nothing, and `expected` remains a list of paths with one element per match, so the counters that use its size still mean the same.

I considered making the paths unique instead, for instance by giving every generated name a serial number. That would let strings stand for identity, but it would change the texts being searched, and digits would sit next to the letters and bytes whose neighbourhood these tests care about. It would also remove repeated paths from the inputs, and repeated paths are the very case that needs checking. Comparing positions leaves the inputs alone.

In each of the changed tests the path check comes first and the index check follows it. If the texts differ, the failure shows readable paths. If only the index check fails, it says at once that the search returned the right text from the wrong entry, or that its index list disagrees with its copies. I copy the span from `MatchIndices()` into a vector so that both sides of the comparison have the same type and a failure prints both lists.

The search of a database file keeps its path comparison only. That search builds no catalogue, so it has no loaded list of its own whose positions `MatchIndices()` could refer to. The cached and the streaming searches both run over a list in memory, and those are the ones I compare by position. In the test of stored names the single driver `one` gets the same check for whatever list the loop is on.

For the index-only search I need a small sequence: `BeginSearch`, then `FindMatches`, then the indices. `BeginSearch` takes a result list and sets its count to 0, so I hand it an empty local list, which leaves the caller's `results` alone. I do not check the return value of `FindMatches`, because its header comment describes the indices and the status text but not that number. The indices themselves already settle how many matches there are.

The random test is a good home for the broad comparison, since its options vary case, whole words, full path, the type filter and the limit together. There I call the index-only search once with the names from `owned.NamesFor(options.CaseSensitive)` and once with `nullptr`. These are probably two quite different routes through the matching code, and both must give the reference's positions. The names have to be in the compared case, so the flag passed to `NamesFor` must be the one the search uses. I also gather the failure description into one string there, because it now serves six assertions.

Random names may repeat a path now and then, but I do not want to rely on that. I therefore add a test that builds 1500 entries and appends them to a catalogue three times, so every path occurs at least three times. For each query it runs the reference on the single part first. If that finds n matches, the limit is n + 1, and the expected answer is those n positions followed by the first of them plus `part.Count()`. The last result then always comes from the second copy, where an index that is off by one copy would otherwise go unnoticed.

A query that matches nothing in the part needs care. Then n is 0, the limit is 1 and no further position is expected, so the answer is an empty list, and I only append the extra position when there is a first match. To keep the test from passing on empty answers alone, it counts the query and option combinations that do match and expects more than 60 out of the 152 that 38 queries and four option variants give. Common words such as report and data occur in many names, so that bound is comfortable.

The status text can be compared in the same test. The header says `FindMatches` gives the same text as `RunSearch`, but the text includes the elapsed time, which would make a comparison unreliable with a real clock. `TSearchDriver` accepts a `TickSource`, so I pass one that always returns 0. Every search then reports the same duration, and any difference in the text must come from the count or the wording. I compare texts with each other and do not spell out the wording, since this test is not about the format.

The extra cost is modest. The reference still runs once per query and option set in the existing tests, and the additional work there is converting positions to paths plus two fast searches per random query. In the new test the slow reference reads 1500 entries, not 4500. What the checks pin down in the end is the order of the matches, the cut at the limit and the identity of each entry, for both copying searches and for the one that copies nothing.

@@ -176,21 +176,44 @@
 }
 
 // Scans the entries in catalogue order and treats an entry as a folder when its Ext() is "Folder".
-// The subject is the full path or the bare name, and results are always full paths. Stopping at
-// limit gives the first limit matches in order, which is exactly the prefix the fast search must
-// return.
-std::vector<std::string> RefSearch(const EntryList& catalogue, const TWordList& words,
-                                   const TSearchOptions& options, size_t limit) {
-    std::vector<std::string> found;
-    for (const TMyItem& entry : catalogue.Entries()) {
+// The subject is the full path or the bare name, and results are always entry indices, because
+// several entries may share one full path. Stopping at limit gives the first limit matches in
+// order, which is exactly the prefix the fast search must return.
+std::vector<size_t> RefSearch(const EntryList& catalogue, const TWordList& words,
+                              const TSearchOptions& options, size_t limit) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < catalogue.Count(); ++i) {
+        const TMyItem& entry = catalogue[i];
         const bool isFolder = entry.Ext() == "Folder";
         if (isFolder ? !options.FindFolders : !options.FindFiles) continue;
         const std::string subject = options.FullPath ? EntryFullPath(entry) : std::string(entry.Name());
         if (!RefMatches(subject, words, options)) continue;
-        found.push_back(EntryFullPath(entry));
+        found.push_back(i);
         if (found.size() >= limit) break;
     }
     return found;
+}
+
+// The full paths of the entries at `indices`, in that order.
+std::vector<std::string> PathsAt(const EntryList& catalogue, const std::vector<size_t>& indices) {
+    std::vector<std::string> paths;
+    for (const size_t i : indices) paths.push_back(EntryFullPath(catalogue[i]));
+    return paths;
+}
+
+// The entries the driver's last search selected.
+std::vector<size_t> IndicesOf(const TSearchDriver& driver) {
+    const std::span<const size_t> matches = driver.MatchIndices();
+    return std::vector<size_t>(matches.begin(), matches.end());
+}
+
+// Runs the search that copies no entry. `names` holds the names in the compared case, or is nullptr.
+std::vector<size_t> FindIndices(TSearchDriver& driver, const EntryList& catalogue, const NameCache* names,
+                                const TWordList& words, const TSearchOptions& options, size_t limit) {
+    EntryList unused;  // BeginSearch wants a result list to empty
+    driver.BeginSearch(unused);
+    driver.FindMatches(catalogue, names, words, options, static_cast<int64_t>(limit));
+    return IndicesOf(driver);
 }
 
 // Small alphabets so that terms and names meet often; cased and uncased letters, ß, Turkish
@@ -308,14 +331,22 @@
         // The same results list is reused across queries and drivers, so each Search must replace
         // its contents rather than append.
         cached.Search(owned, query, options, static_cast<int64_t>(limit), results);
-        const auto expected = RefSearch(catalogue, cached.Words(), options, limit);
-        ASSERT_EQ(test::FullPaths(results), expected)
-            << "cached: query '" << query << "' case " << options.CaseSensitive << " words "
-            << options.WholeWords << " full " << options.FullPath << " limit " << limit;
+        const auto indices = RefSearch(catalogue, cached.Words(), options, limit);
+        const auto expected = PathsAt(catalogue, indices);
+        const std::string what = "query '" + query + "' case " + std::to_string(options.CaseSensitive) +
+                                 " words " + std::to_string(options.WholeWords) + " full " +
+                                 std::to_string(options.FullPath) + " limit " + std::to_string(limit);
+        ASSERT_EQ(test::FullPaths(results), expected) << "cached: " << what;
+        ASSERT_EQ(IndicesOf(cached), indices) << "cached: " << what;
         streaming.Search(catalogue, query, options, static_cast<int64_t>(limit), results);
-        ASSERT_EQ(test::FullPaths(results), expected)
-            << "streaming: query '" << query << "' case " << options.CaseSensitive << " words "
-            << options.WholeWords << " full " << options.FullPath << " limit " << limit;
+        ASSERT_EQ(test::FullPaths(results), expected) << "streaming: " << what;
+        ASSERT_EQ(IndicesOf(streaming), indices) << "streaming: " << what;
+        // The search that copies no entry, with the names prepared and without them.
+        const NameCache& names = owned.NamesFor(options.CaseSensitive);
+        ASSERT_EQ(FindIndices(cached, catalogue, &names, cached.Words(), options, limit), indices)
+            << "indices only, cached: " << what;
+        ASSERT_EQ(FindIndices(streaming, catalogue, nullptr, streaming.Words(), options, limit), indices)
+            << "indices only, streaming: " << what;
         // Counts queries that select some entries but not all, so the test fails if random queries
         // almost always match everything or nothing.
         if (!expected.empty() && expected.size() < catalogue.Count()) ++nonEmpty;
@@ -435,10 +466,13 @@
                                      std::to_string(options.FullPath) + " limit " + std::to_string(limit);
 
             cached.Search(owned, query, options, limit64, results);
-            const auto expected = RefSearch(catalogue, cached.Words(), options, limit);
+            const auto indices = RefSearch(catalogue, cached.Words(), options, limit);
+            const auto expected = PathsAt(catalogue, indices);
             ASSERT_EQ(test::FullPaths(results), expected) << "cached: " << what;
+            ASSERT_EQ(IndicesOf(cached), indices) << "cached: " << what;
             streaming.Search(catalogue, query, options, limit64, results);
             ASSERT_EQ(test::FullPaths(results), expected) << "streaming: " << what;
+            ASSERT_EQ(IndicesOf(streaming), indices) << "streaming: " << what;
 
             TProgramOptions headerFields{std::string()};
             // Reads and searches the file directly without a loaded catalogue. It must give the
@@ -536,11 +570,14 @@
                                      " words " + std::to_string(options.WholeWords) + " limit " +
                                      std::to_string(limit);
             cached.Search(owned, query, options, limit64, results);
-            const auto expected = RefSearch(catalogue, cached.Words(), options, limit);
+            const auto indices = RefSearch(catalogue, cached.Words(), options, limit);
+            const auto expected = PathsAt(catalogue, indices);
             ASSERT_EQ(test::FullPaths(results), expected) << "cached: " << what << " slash " << slashInNames;
+            ASSERT_EQ(IndicesOf(cached), indices) << "cached: " << what << " slash " << slashInNames;
             streaming.Search(catalogue, query, options, limit64, results);
             ASSERT_EQ(test::FullPaths(results), expected)
                 << "streaming: " << what << " slash " << slashInNames;
+            ASSERT_EQ(IndicesOf(streaming), indices) << "streaming: " << what << " slash " << slashInNames;
             TProgramOptions headerFields{std::string()};
             fromFile.SearchDatabase(file, log, query, options, limit64, results, headerFields);
             ASSERT_EQ(test::FullPaths(results), expected)
@@ -630,8 +667,10 @@
                     const std::string what = std::string(label) + (wide ? " wide" : " narrow") + ": query '" +
                                              query + "' variant " + std::to_string(variant);
                     one.Search(*list, query, options, static_cast<int64_t>(limit), results);
-                    const auto expected = RefSearch(*list, one.Words(), options, limit);
+                    const auto indices = RefSearch(*list, one.Words(), options, limit);
+                    const auto expected = PathsAt(*list, indices);
                     ASSERT_EQ(test::FullPaths(results), expected) << what;
+                    ASSERT_EQ(IndicesOf(one), indices) << what;
                     if (!expected.empty() && expected.size() < 1000) ++selective;
                 }
             }
@@ -639,6 +678,55 @@
     }
     AllowWideScan(true);
     EXPECT_GT(selective, 200u);  // the queries really select
+}
+
+// A list that holds the same entries three times over, so that a path does not tell which entry
+// was found. The limit ends each search at the first match of the second copy. The clock stands
+// still, so the status texts of the searches can be compared.
+TEST(SearchDifferential, RepeatedPathsAreFoundByTheirOwnEntries) {
+    std::mt19937 rng(60617);
+    const EntryList part = WordCatalogue(rng, 1500);
+    Catalogue owned;
+    for (int n = 0; n < 3; ++n) {
+        for (const TMyItem& entry : part.Entries()) owned.Entries.AppendCopy(entry);
+    }
+    const auto stoppedClock = [] { return int64_t{0}; };
+    TSearchDriver cached(stoppedClock);
+    TSearchDriver streaming(stoppedClock);
+    EntryList results;
+    size_t matching = 0;
+    for (const std::string& query : kWordQueries) {
+        for (int variant = 0; variant < 4; ++variant) {
+            TSearchOptions options;
+            options.CaseSensitive = variant == 1;
+            options.WholeWords = variant == 2;
+            options.FullPath = variant == 3;
+            const std::string what = "query '" + query + "' variant " + std::to_string(variant);
+            TWordList words;
+            ParseQuery(query, options.CaseSensitive, false, words);
+            auto expected = RefSearch(part, words, options, part.Count());
+            const size_t limit = expected.size() + 1;
+            if (!expected.empty()) {
+                expected.push_back(expected.front() + part.Count());
+                ++matching;
+            }
+
+            cached.Search(owned, query, options, static_cast<int64_t>(limit), results);
+            ASSERT_EQ(test::FullPaths(results), PathsAt(owned.Entries, expected)) << "cached: " << what;
+            ASSERT_EQ(IndicesOf(cached), expected) << "cached: " << what;
+            const std::string status = cached.StatusText();
+            streaming.Search(owned.Entries, query, options, static_cast<int64_t>(limit), results);
+            ASSERT_EQ(IndicesOf(streaming), expected) << "streaming: " << what;
+            EXPECT_EQ(streaming.StatusText(), status) << what;
+
+            const NameCache& names = owned.NamesFor(options.CaseSensitive);
+            ASSERT_EQ(FindIndices(cached, owned.Entries, &names, words, options, limit), expected) << what;
+            EXPECT_EQ(cached.StatusText(), status) << what;
+            ASSERT_EQ(FindIndices(streaming, owned.Entries, nullptr, words, options, limit), expected) << what;
+            EXPECT_EQ(streaming.StatusText(), status) << what;
+        }
+    }
+    EXPECT_GT(matching, 60u);  // the limit really falls into the second copy
 }
 
 // Checks the single-subject matcher directly against the reference on 3000 random subjects and
